When several injected refusals match the same key, the one added first always decides. Refusing "F*" and then giving "F0Tg" its own result byte has no effect, and injecting a second result for the same pattern is silently ignored, although the fault list still shows both. For writes and reads alike, the most specific matching pattern should decide regardless of order, and a newer refusal should replace an older one that covers the same keys. The fault list should leave out refusals replaced in this way. Which keys a pattern matches, and how readback offsets add up, must stay as they are.

refusedWrite and refusedRead each walk their own vector and return the result of the first rule whose pattern matches. Insertion order is therefore the whole precedence rule, and the comment above refusedWrite says so: a later rule for the same key is never reached. That is easy to implement, but it makes the order of injection matter in a way that someone setting up a scenario is unlikely to expect.

There are two distinct cases. In the first, a wide pattern is added before a narrow one, and the narrow one never gets a say. In the second, the same pattern is injected again with a different result byte, and the new byte is dropped without any sign of it. Unlike the first case, the second cannot be avoided by choosing a better order, because the older rule is already in the vector. The only way out is to clear the whole fault set first.

Take refusals of writes as a concrete example. Suppose "F*" is added with result 132 and then "F0Tg" with result 134. Today a write to F0Tg gives 132, because "F*" matches first and the loop returns at once. With the new rule it gives 134, since "F0Tg" fixes all four characters and "F*" fixes only one. A write to F1Tg gives 132 before and after, because only "F*" matches it.

The second example is "T*" with 132 followed by "T*" with 134. Today every key starting with T gets 132, yet describe() pushes an entry for both rules, so the JSON suggests that 134 is in force somewhere. Afterwards those keys get 134 and the list holds a single "T*" entry with result 134.

To rank patterns I need a measure of how narrow each one is. The current matches() has two branches, one comparing a prefix and one comparing a blank-padded name. Both can be expressed as one question: which characters must the key start with? For "T*" that is "T", for a lone "*" it is the empty string, and for "FS!" it is "FS! " with the blank added. I put this into a helper called stem, and its length is the rank.

Matching then becomes a single prefix comparison against the stem, and it has to agree with the old branches. For a prefix pattern it is literally the same comparison. For an exact name of up to four characters the padded stem has four characters, so comparing that many characters of the key's four-character text is the same as equality. A pattern such as "F0Tgx" has a five-character stem, which a four-character key cannot equal, so it still matches nothing. An empty pattern still pads to four blanks.

Having matching and ranking share stem matters more to me than the few lines it saves. If the ranking worked out for itself whether a pattern is a prefix, the two readings of the pattern syntax could drift apart, and a rule might be ranked by a different meaning from the one it is matched by.

Ties are simpler than they look. Two stems that both match one key and have equal length must be the same string, because both are the start of that key. A tie therefore always means that the two rules cover exactly the same keys, and letting the later one win is the replacement the second case calls for. It also treats "F0Tg" and "F0Tg*" as equals, which is right because each names one single key.

The selection itself goes into a template, decidingResult, that takes the vector of rules and the key. A template is needed because Refusal is a private type of FaultSet and a free function outside the class cannot name it, but it can deduce it, which is how take already deals with Counted. Both refusal methods then become one call each, so writes and reads cannot end up with different precedence.

I considered two alternatives. Walking the vectors backwards would fix the replacement case, but then a wide rule added last would hide every narrow one before it, which is the same ordering trap in reverse. Erasing the old rule at injection time would also handle replacement, but the functions that add refusals are inline in the header and this work belongs in the source file. It would not help with narrow against wide patterns either. Choosing at lookup time covers both cases and leaves the stored rules alone.

Because replaced rules stay in the vector, describe() has to leave them out, or it would report a refusal that can no longer take effect. For each refusal, listRefusals checks whether a later one in the same vector has the same stem and skips it if so. A wide rule that is only partly overridden, such as "F*" next to "F0Tg", stays listed, since it still decides other keys. The remaining entries keep their order, their field names and the pattern text as it was given.

Readback offsets are different on purpose. They are corrections that add up, so +2 and -0.5 on one key give 1.5, and there is no single winner to pick. I leave that loop alone and extend its comment, because a reader who has just seen the refusal rule might otherwise assume that it applies there too. Offsets therefore also stay listed one by one, including two with the same pattern.

The virtual device asks refusedRead and refusedWrite on its read and write paths and passes on what it gets, so it picks up the new precedence without any change. A scenario with a single matching refusal sees no difference. One that injects overlapping refusals and relies on the first to win does see a different result byte, and that is the intended change. The extra work per access is a full walk of a vector that is probably very short.

Tests should pin the narrow rule winning in both insertion orders, for writes and for reads, because a check in one order only would also pass under a plain first-match or last-match rule. They should also cover re-injecting the same pattern, with the new byte returned and one entry in describe(). A pair such as "FS!" and "FS! " checks that replacement goes by the keys covered rather than by the spelling. Finally, a key matched only by the wide rule should keep that rule's result.

@@ -2,44 +2,68 @@
  * Keeps the simulator's injected faults and answers, per key or per call, whether a read or write
  * is refused and with which result byte, how far a readback is shifted, and whether the next call
  * meets a kernel error, a wrong length or a dropped connection. Key faults are matched through
- * Pattern on every access and stay put. Kernel-error and bad-length faults are spent by the take
- * methods, and the drop flag fires once. describe() lists everything active as JSON.
+ * Pattern on every access and stay put; among refusals the narrowest matching pattern decides.
+ * Kernel-error and bad-length faults are spent by the take methods, and the drop flag fires once.
+ * describe() lists everything active as JSON, without refusals that a later one has replaced.
  */
 #include "pyrelle/sim/FaultSet.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace pyrelle::sim {
 
-// A trailing '*' turns the pattern into a prefix, so "T*" matches every key starting with T and a
-// lone "*" matches any key.
+namespace {
+
+// The characters a key has to start with to match the pattern. A trailing '*' leaves the prefix
+// before it, so "T*" matches every key starting with T and a lone "*" matches any key. Exact names
+// may omit trailing blanks ("FS!" names "FS! ") and are padded to four characters.
+std::string stem(const FaultSet::Pattern& pattern) {
+    std::string start = pattern.text;
+    if (!start.empty() && start.back() == '*') {
+        start.pop_back();
+    } else if (start.size() < 4) {
+        start.append(4 - start.size(), ' ');
+    }
+    return start;
+}
+
+// Result of the matching rule with the longest stem, wherever it stands in the order. Matching
+// stems of equal length are the same stem, and there the latest rule replaces the earlier ones.
+template <typename Rule>
+std::optional<uint8_t> decidingResult(const std::vector<Rule>& rules, FourCC key) {
+    const Rule* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& r : rules) {
+        if (!r.pattern.matches(key)) continue;
+        const size_t length = stem(r.pattern).size();
+        if (best && length < bestLength) continue;
+        best = &r;
+        bestLength = length;
+    }
+    if (!best) return std::nullopt;
+    return best->result;
+}
+
+}  // namespace
+
 bool FaultSet::Pattern::matches(FourCC key) const {
     const std::string name = key.text();
-    if (!text.empty() && text.back() == '*') {
-        const std::string prefix = text.substr(0, text.size() - 1);
-        return name.compare(0, prefix.size(), prefix) == 0;
-    }
-    // Exact names may omit trailing blanks ("FS!" names "FS! ").
-    std::string padded = text;
-    if (padded.size() < 4) padded.append(4 - padded.size(), ' ');
-    return padded == name;
+    const std::string start = stem(*this);
+    return name.compare(0, start.size(), start) == 0;
 }
 
-// The first matching rule in insertion order gives the result; a later rule for the same key is
-// never reached.
+// "F0Tg" overrides "F*" for its one key, whichever of the two was added first.
 std::optional<uint8_t> FaultSet::refusedWrite(FourCC key) const {
-    for (const auto& r : writes_) {
-        if (r.pattern.matches(key)) return r.result;
-    }
-    return std::nullopt;
+    return decidingResult(writes_, key);
 }
 
 std::optional<uint8_t> FaultSet::refusedRead(FourCC key) const {
-    for (const auto& r : reads_) {
-        if (r.pattern.matches(key)) return r.result;
-    }
-    return std::nullopt;
+    return decidingResult(reads_, key);
 }
 
 // Every matching offset adds up: rules of +2 and -0.5 on one key give 1.5, and no match gives 0.
+// Unlike refusals, a narrower or later offset does not displace the others.
 double FaultSet::readbackOffset(FourCC key) const {
     double sum = 0;
     for (const auto& o : offsets_) {
@@ -60,6 +84,20 @@
         if (--*fault->remaining == 0) fault.reset();
     }
     return value;
+}
+
+// Appends the refusals in insertion order, leaving out each one that a later rule with the same
+// stem has replaced. A wide rule overridden for some of its keys is still listed.
+template <typename Rule>
+void listRefusals(nlohmann::json& list, const char* kind, const std::vector<Rule>& rules) {
+    for (auto it = rules.begin(); it != rules.end(); ++it) {
+        const std::string start = stem(it->pattern);
+        const bool replaced = std::any_of(std::next(it), rules.end(), [&start](const auto& later) {
+            return stem(later.pattern) == start;
+        });
+        if (replaced) continue;
+        list.push_back({{"kind", kind}, {"key", it->pattern.text}, {"result", it->result}});
+    }
 }
 
 }  // namespace
@@ -100,10 +138,8 @@
 
 nlohmann::json FaultSet::describe() const {
     auto list = nlohmann::json::array();
-    for (const auto& r : writes_)
-        list.push_back({{"kind", "refuse-write"}, {"key", r.pattern.text}, {"result", r.result}});
-    for (const auto& r : reads_)
-        list.push_back({{"kind", "refuse-read"}, {"key", r.pattern.text}, {"result", r.result}});
+    listRefusals(list, "refuse-write", writes_);
+    listRefusals(list, "refuse-read", reads_);
     for (const auto& o : offsets_)
         list.push_back({{"kind", "readback-offset"}, {"key", o.pattern.text}, {"delta", o.delta}});
     if (lagSeconds_ > 0) list.push_back({{"kind", "readback-lag"}, {"seconds", lagSeconds_}});
